When the landing leg in the push-estimate test cannot be solved, the test carries on with a log built from invalid joint angles, so misleading estimate failures bury the real cause. It should stop there and say which heading failed and why. A non-positive facing-forward estimate should also name its push direction.

`on_left_foot` solves the right leg for its landing and only records a non-fatal `EXPECT_TRUE(right.ok)`. It then copies `right.angles` into the `landed` row whether or not the solution is valid. The robot library documents those angles as valid only when `ok` is set, and they default to zeros, so a refused solution becomes a row with a straight right leg. The test then passes that log to `estimator.impulse`, and any mismatch that follows looks like an estimator bug.

The helper returns a vector, so a gtest `ASSERT_` macro cannot be used inside it. Throwing would stop the test, but it would need another header and report the problem as an unexpected exception. I prefer `ADD_FAILURE` with the heading and the shortfall, followed by an empty vector. Both call sites in the test must then check the log before they read row 1, because an empty log has no such row. I assert the exact row count, 3 with a landing and 2 without, which also pins that the landing row is really present.

Take heading 0.6 with `lands` true and a shortfall of "the foot is 12.3 mm out of reach". At present that phrase is reported with the heading only in the `SCOPED_TRACE` note, and four `EXPECT_NEAR` comparisons still run on the zero angles. With the new lines, the failure names 0.6 rad and the shortfall, then the size assertion sees 0 instead of 3 and ends the test. The cost is that later headings do not run after such a failure, which is acceptable because the test has already failed in its own setup.

The loop over `facing[0]` has a similar gap in its message: if the estimate from the left is 0.0, it prints `v` and 0.0 but not the direction. Iterating over `kAll` checks the same four values against the same bound and lets the message say "pushed from the left". When every leg solution succeeds, the estimates compared stay the same.

@@ -54,7 +54,12 @@
   robot::SolePose landing = data.sole(robot::kLeft);
   landing.position.head<2>() += turn * Eigen::Vector2d(0.06, -0.088);
   const robot::LegSolution right = data.solve_leg(robot::kRight, pelvis, landing);
-  EXPECT_TRUE(right.ok) << right.shortfall;
+  if (!right.ok) {
+    // Its angles are not valid: no log, so that the test stops here.
+    ADD_FAILURE() << "the right leg cannot land at heading " << heading
+                  << " rad: " << right.shortfall;
+    return {};
+  }
   push::LogRow landed = at;
   landed.time_ms = 2300;
   for (int k = 0; k < 6; ++k) landed.joints[robot::kLegJoints[robot::kRight][k]] = right.angles[k];
@@ -72,13 +77,15 @@
   double facing[2][4];
   for (bool lands : {false, true}) {
     const std::vector<push::LogRow> ahead = on_left_foot(*model, 0.0, lands);
+    ASSERT_EQ(ahead.size(), lands ? 3u : 2u) << "no whole log facing forward";
     for (Direction d : kAll) facing[lands][index(d)] = estimator.impulse(ahead, 1, d);
   }
   // On the left sole alone, moving forward and left: the capture point is
   // near its toes and its outer edge, far from its heel and its inner edge.
   EXPECT_LT(facing[0][index(Direction::kBack)], facing[0][index(Direction::kFront)]);
   EXPECT_LT(facing[0][index(Direction::kRight)], facing[0][index(Direction::kLeft)]);
-  for (double v : facing[0]) EXPECT_GT(v, 0.0);
+  for (Direction d : kAll)
+    EXPECT_GT(facing[0][index(d)], 0.0) << "pushed from the " << push::name_of(d);
   // The right foot landing ahead and to the right widens the support there.
   EXPECT_GT(facing[1][index(Direction::kBack)], facing[0][index(Direction::kBack)]);
   EXPECT_GT(facing[1][index(Direction::kLeft)], facing[0][index(Direction::kLeft)]);
@@ -86,6 +93,7 @@
     for (bool lands : {false, true}) {
       SCOPED_TRACE(testing::Message() << "heading " << heading << (lands ? ", landing" : ""));
       const std::vector<push::LogRow> turned = on_left_foot(*model, heading, lands);
+      ASSERT_EQ(turned.size(), lands ? 3u : 2u) << "no whole log of the turned robot";
       for (Direction d : kAll)
         EXPECT_NEAR(estimator.impulse(turned, 1, d), facing[lands][index(d)], 1e-6)
             << push::name_of(d);
